The progress of the chain phase stalls on long stretches of the stack. The display gets one position per kept item, so it stands still while the stretch before the next one is scored in both directions. It also never moves for the stretch in front of the last kept item found. Show movement between the two scorings, and let a phase that is not aborted finish at 1000.

RealizeOptimalLinkChains calls w.Progress once for each kept item i, after the stretch between i and the kept item b found before it has been settled. The position comes from 650 + 350 * (n - i) / n, so it depends only on where the kept items lie. After the loop, the last kept item is joined to a missing start through RealizeOptimalLinkChain(w, -1, b), and nothing is reported after that call. Inside RealizeOptimalLinkChain there is no report either, although it may run EvaluateLinks forward from a and then backward from b.

Take 100 items with a single kept item at 90. Today the phase reports 650 + 350 * 10 / 100 = 685 and stays there while the 90 items in front of it are handled. With the new lines, 1000 follows once that stretch is settled. Now take kept items at 90 and 10. Today the positions are 685 and 965. If the forward score between them lacks QStopBackward, the new positions are 685, 825, 965 and 1000, because the midpoint of that stretch is item 50.

I move the formula into a small helper that takes an item index, so that the loop and the midpoint share one scale and the loop keeps its present values. The midpoint is reported only when a second scoring really follows. If the forward score carries QStopBackward, the backward scoring is skipped and the loop reports soon afterwards anyway. If a is below 0, no forward scoring has taken place, so a halfway report would claim work that was not done. Since the function returns early when b - a is less than 2, b - (b - a) / 2 always lies below b and, for a at or above 0, above a. The positions therefore never run backwards.

Reporting from inside EvaluateLinks would be finer, but I decide against it. It recurses and returns cached scores, so its items do not finish in index order. Keeping the position from jumping back would need extra state carried through the recursion. One report between the two directions needs none and leaves the scores, the Chosen links and the revived items to the same calls as before.

An aborted walk should not claim completion, so both new reports check w.Aborted() first. The closing 1000 is also sent when there was no kept item at all, because the phase is over then too. If item 0 is kept, the loop already reports 1000 and the closing report repeats it, which should be harmless for a position setter. A test should pin down the sequences above with a recording IStackTraceProgress, the missing midpoint when the forward path reaches b, and the absence of the closing 1000 once the abort flag is set.

@@ -84,6 +84,13 @@
     return best;
 }
 
+// Reports the phase's position when the items from the end down to item at are done. It runs from
+// 650 towards 1000: with 100 items, at = 50 reports 650 + 350*50/100 = 825.
+static void ReportChainProgress(TWalk& w, int at) {
+    const int n = static_cast<int>(w.items.size());
+    w.Progress(650 + static_cast<int>(350ll * (n - at) / std::max(n, 1)));
+}
+
 // Nothing lies between a and b when they differ by less than 2. When a is below 0 there is no
 // start item, so only the backward path from b counts. The backward score is skipped when the
 // forward one carries QStopBackward.
@@ -91,7 +98,13 @@
     if (b - a < 2)
         return;
     const int64_t forward = a < 0 ? 0 : EvaluateLinks(w, true, a, b, 0);
-    const int64_t backward = (forward & QStopBackward) ? 0 : EvaluateLinks(w, true, b, a, 0);
+    int64_t backward = 0;
+    if (!(forward & QStopBackward)) {
+        // With both directions to score, the forward one counts as the first half of the stretch.
+        if (a >= 0 && !w.Aborted())
+            ReportChainProgress(w, b - (b - a) / 2);
+        backward = EvaluateLinks(w, true, b, a, 0);
+    }
     for (int k = a + 1; k < b; ++k)
         w.items[k].Invalid = true;
     // Ties go to the backward path. Each walk revives the items reached through Chosen links and
@@ -132,12 +145,14 @@
         if (b >= 0)
             RealizeOptimalLinkChain(w, i, b);
         b = i;
-        // Progress runs from 650 towards 1000: with 100 items, i = 50 reports 650 + 350*50/100 =
-        // 825.
-        w.Progress(650 + static_cast<int>(350ll * (n - i) / std::max(n, 1)));
+        ReportChainProgress(w, i);
     }
     if (b >= 0)
         RealizeOptimalLinkChain(w, -1, b);
+    // The items before the last kept one found are done now too, so the phase ends at its full
+    // position; an aborted walk does not claim that.
+    if (!w.Aborted())
+        w.Progress(1000);
 }
 
 }  // namespace zun::stacktrace
